Each local service should be set up on its own when the game services are installed. Today the analytics wrapper is made inside the ads factory, so changing or leaving out ads also touches analytics. The rule for a service that outlives MainData is also written out twice, once for the achievements and once for the trailer. We want analytics to have its own entry in `setup.services`, placed right after the ads entry, and the outliving rule stated in one place. Achievement texts, trailer order, analytics file and the enabled switch must stay as they are.

The services lambda that builds `AdmobManager` goes on to build `FireBaseManager` once it has set `mainData.admob`. The two wrappers share nothing except the node and the engine. The ads half never reads `dataFolder`, yet the lambda captures it because the analytics half needs it for `AnalyticsFile`. The comment there even admits that analytics is made by the same factory as the ads. Anyone who reorders, replaces or drops the ads factory therefore changes analytics too, without meaning to.

The second awkwardness is the weak reference to `MainData`. The achievements closure and the trailer closure each hold a `platform::WeakRef<MainData>`, resolve it, and return either the real texts or an empty value. This is a single lifetime rule, because a local service may still be asked for something after the game state is gone. With two copies, a later correction to one can easily miss the other, and each copy also hides the single call that really differs.

For the rule I want one small template in an anonymous namespace, `AskWhileAlive`. It takes the `MainData` and a callable, and returns a closure that calls the callable with a living `MainData` or else gives a default-constructed result. `std::invoke_result_t` supplies the result type, so the achievements get an empty vector and the trailer gets an empty `Creative` without either type being spelled out at the call. The platform already has `Bind` for guarding callbacks, but it drops the call when the owner is gone and returns nothing. Both options here are functions that must return a value, so `Bind` cannot serve.

Two separate named functions, one for achievements and one for trailers, would also shorten the lambdas, but they would keep both copies of the check. With the template, the achievements reduce to passing `&ServiceTexts::Achievements`, and the list is still built at each call, so its texts keep following the current language. The trailer still needs a closure of its own because it carries the title and the counter.

That counter needs care. `serial` starts at 0 and must advance only when a trailer is actually made. In the present code the increment sits in the branch with a living `MainData`. In the new code it sits in a closure that `AskWhileAlive` calls only in that same case. The returned closure has to be `mutable`, since calling a callable that changes its own state requires non-const access, and `std::function` accepts that. `AskWhileAlive` moves the callable into the closure it returns, so the counter lives as long as `ads.creative` does.

Take the title "Second Look" and a living `MainData`. At present the first two calls to `ads.creative` reach `ServiceTexts::Trailer` with serials 0 and 1, and a third call made after `MainData` is destroyed returns an empty `Creative` and leaves the counter at 2. With the new code the three calls give exactly the same results. The wrapper resolves the reference first, and on the third call it never invokes the closure that holds `serial`.

For analytics I add a second entry to `setup.services`, pushed after the ads entry. `MainData::Setup` documents that these functions add their components in order, so `AdmobManager` still comes before `FireBaseManager` on the node. Starting from an empty `services` vector, `Install` leaves one entry today and will leave two. That is the one difference a caller can notice, and it matters only to code that counts or indexes the entries. The game's start-up and the service tests both go through `Install`; I still have to check that nothing there relies on a single entry.

The analytics factory needs only a path and a flag, so it captures those two values instead of the whole settings object and the folder. The path is computed while `Install` runs, which creates nothing on disk because `AnalyticsFile` merely joins path parts. The file is still set when analytics is disabled, and `isEnabled` alone still carries that choice. The ads lambda can then stop capturing `dataFolder`. The comment at the top says that the factories hold copies of the settings, the data folder and the faults, so I reword it to say that each holds the values it needs.

A test should pin down that running only the second services entry on a node gives a `FireBaseManager` and no `AdmobManager`, and that running both gives the two components in the old order. For the lifetime rule, it is worth keeping a service alive past its `MainData` and checking that the achievements function returns an empty list and the trailer function an empty `Creative`. Two trailer requests in a row with a living `MainData` should still use serials 0 and 1.

@@ -1,10 +1,13 @@
 /*
  * Stores factories in the setup that later build the service wrappers on a given node and connect
- * each to a local service. Nothing is created while Install runs. The factories hold their own
- * copies of the settings, the data folder and the faults, so they don't depend on Install's
- * arguments staying alive.
+ * each to a local service, one factory per service. Nothing is created while Install runs. Each
+ * factory holds its own copies of the values that it needs, so none depends on Install's arguments
+ * staying alive.
  */
 #include "services/GameServices.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifetime.h"
@@ -18,6 +21,22 @@
 #include "services/SocialManager.h"
 
 using platform::ServiceFaults;
+
+namespace {
+
+// A function for a service that may outlive MainData: it answers `make(mainData)` while MainData
+// lives and an empty value afterwards. platform::Bind doesn't fit here, since it returns nothing
+// and the services need an answer.
+template <class F>
+auto AskWhileAlive(MainData& mainData, F make) {
+    using Answer = std::invoke_result_t<F&, const MainData&>;
+    return [ref = platform::WeakRef<MainData>(mainData), make = std::move(make)]() mutable {
+        const MainData* m = ref.Get();
+        return m ? make(*m) : Answer{};
+    };
+}
+
+}  // namespace
 
 void GameServices::Install(MainData::Setup& setup, const ServiceSettings& settings,
                            const std::filesystem::path& dataFolder) {
@@ -39,13 +58,8 @@
         options.faults = faults;
         // The node must already carry its MainData: the next statement dereferences the result.
         MainData* mainData = node.GetComponent<MainData>();
-        // Builds the list at each call, so its texts follow the language of that moment. The weak
-        // reference keeps a service that outlives MainData from reading a dead object; it then
-        // gets an empty list.
-        options.achievements = [ref = platform::WeakRef<MainData>(*mainData)] {
-            const MainData* m = ref.Get();
-            return m ? ServiceTexts::Achievements(*m) : std::vector<platform::LocalGamesService::Achievement>{};
-        };
+        // Builds the list at each call, so its texts follow the language of that moment.
+        options.achievements = AskWhileAlive(*mainData, &ServiceTexts::Achievements);
         social->games = platform::LocalGamesService::Create(engine, std::move(options));
         // The NoInternet fault wins over the device's answer, and having no device counts as
         // reachable.
@@ -55,7 +69,7 @@
         return social;
     };
 
-    setup.services.push_back([settings, dataFolder, faults](platform::Node& node, MainData& mainData) {
+    setup.services.push_back([settings, faults](platform::Node& node, MainData& mainData) {
         platform::Engine& engine = node.GetEngine();
         auto* admob = node.AddComponent<AdmobManager>();
         admob->and_AppID = settings.appId;
@@ -66,20 +80,23 @@
         ads.videoSeconds = settings.adVideoSeconds;
         ads.faults = faults;
         // The closure owns `serial`, hence `mutable`. It starts at 0 and advances only when a
-        // trailer is really made, since the increment sits in the branch with a living MainData.
-        ads.creative = [ref = platform::WeakRef<MainData>(mainData), title = settings.gameTitle, serial = 0]() mutable {
-            const MainData* m = ref.Get();
-            return m ? ServiceTexts::Trailer(*m, serial++, title) : platform::LocalRewardedVideo::Creative{};
+        // trailer is really made, since AskWhileAlive calls it only with a living MainData.
+        auto trailer = [title = settings.gameTitle, serial = 0](const MainData& m) mutable {
+            return ServiceTexts::Trailer(m, serial++, title);
         };
+        ads.creative = AskWhileAlive(mainData, std::move(trailer));
         admob->network = platform::LocalRewardedVideo::Create(engine, std::move(ads));
         mainData.admob = admob;
+    });
 
-        // Made by the same factory as the ads. The file path is set even when analytics is
-        // disabled; isEnabled alone carries that choice.
+    // Comes after the ads, which keeps the order of the components on the node. The file path is
+    // set even when analytics is disabled; isEnabled alone carries that choice.
+    setup.services.push_back([file = AnalyticsFile(dataFolder), isEnabled = settings.isAnalyticsEnabled](
+                                 platform::Node& node, MainData&) {
         auto* analytics = node.AddComponent<FireBaseManager>();
         platform::LocalAnalytics::Options events;
-        events.file = AnalyticsFile(dataFolder);
-        events.isEnabled = settings.isAnalyticsEnabled;
-        analytics->service = std::make_shared<platform::LocalAnalytics>(engine.GetLog(), std::move(events));
+        events.file = file;
+        events.isEnabled = isEnabled;
+        analytics->service = std::make_shared<platform::LocalAnalytics>(node.GetEngine().GetLog(), std::move(events));
     });
 }
